The fuzz target's reopen check covers the header, the channels and the stored steps, but not the palettes. A palette that comes back from a saved file with different names or values should count as a violation too, as far as the file can hold its entries.

checkReopened is meant to show that opening a saved file gives what the editor shows after the save, yet its last check is the one on stored steps. Nothing there looks at PalUsed, the palette names or the palette values. The comment at the save in the fuzz entry point lists the same three parts: header, channels and stored steps. So if a palette value were written or read wrongly, this comparison would say nothing.

PalUsed, PalName and PalEntryName have their own fixed areas in the file, so I can compare those whole. Values need more care, because they travel in a packed block of PaletteBlockSize bytes. For each entry of nonzero size in a palette in use, the block holds the selected channel numbers below NumChannels, then their values. That makes two bytes per selected channel. I compare exactly those channels and keep a running byte count, much as the step loop keeps its slot count. checkFileCapacity could tell me whether everything fits, but skipping all values whenever one entry is lost would give up the entries that are stored in full. Comparing PalEntrySize or the complete PalValue table would be wrong: a save writes the sizes as the block carries them, and values of unselected channels are not stored.

Take three channels with channels 1 and 2 selected in one entry, holding 10 and 20. If the reopened record had 0 for channel 2, the present checks in checkReopened would pass; the new one stops with the message about a stored palette entry. With 40 selected channels in every entry, each entry takes 80 bytes. The first 25 entries end at byte 2000 and are compared. The 26th would end at 2080, beyond 2048, so the comparison stops there. An entry ending exactly at 2048 still fits and is compared.

The saved file is opened over a copy of the record, so a reader that left the palettes untouched would still pass; this check catches values that come back wrong. The comment at the save has to name the palette entries as well. Useful seeds are a palette with a partial selection, an entry of size 0 between filled ones, and a fixture that overfills the block.

@@ -60,6 +60,25 @@
         for (int s = 0; s < saved.StepCount[c] && slot < fx::StepSlotCount; ++s, ++slot)
             FUZZ_CHECK(fuzz::sameStep(saved.Steps[c][s], reopened.Steps[c][s]),
                        "a stored step came back changed");
+    FUZZ_CHECK(saved.PalUsed == reopened.PalUsed && saved.PalName == reopened.PalName &&
+                   saved.PalEntryName == reopened.PalEntryName,
+               "the palettes in use or their names came back changed");
+    // An entry takes two bytes of the palette block per selected channel: its number, its value.
+    std::size_t blockBytes = 0;
+    for (int p = 0; p < fx::PaletteCount; ++p)
+        for (int e = 0; e < fx::PaletteEntryCount; ++e) {
+            if (saved.PalUsed[p] == 0 || saved.PalEntrySize[p][e] == 0)
+                continue;
+            for (int c = 0; c < saved.FixHeader.NumChannels; ++c)
+                blockBytes += saved.PalChannelUsed[p][c] != 0 ? 2 : 0;
+            if (blockBytes > fx::PaletteBlockSize)
+                return; // this entry and those after it are not stored whole
+            for (int c = 0; c < saved.FixHeader.NumChannels; ++c)
+                FUZZ_CHECK(saved.PalChannelUsed[p][c] == 0 ||
+                               (reopened.PalChannelUsed[p][c] != 0 &&
+                                saved.PalValue[p][e][c] == reopened.PalValue[p][e][c]),
+                           "a stored palette entry came back changed");
+        }
 }
 
 } // namespace
@@ -88,8 +107,8 @@
                    "a problem is not one line");
 
     // Save as the editor does (the image, then the in-memory normalisation) and open the saved
-    // file over the same record: the header, the channels and the stored steps come back as the
-    // editor shows them after the save.
+    // file over the same record: the header, the channels, the stored steps and the palette
+    // entries stored whole come back as the editor shows them after the save.
     const fx::FixtureImage first = fx::WriteFixtureImage(*record);
     fx::NormaliseChannelTypes(*record);
     *again = *record;
